Preparing the record change benchmarks moves far more data than they measure. Every delete run has `cp` make a complete flushed copy of the data file and throws it away, then copies the whole file again from a spare to undo the delete. Writing the catalogue also issues one stream write per record, which is slow with many small records. Setup and restore should write the data file no more often than necessary, with the same catalogue bytes and the same timed work. A run whose `cp` or flush fails should be reported as an error.

The cost I want to remove lies outside the timed sections of the delete benchmark. Each run executes `cp` twice, once plain and once with a flush, and removes both results. It then deletes R10 and puts the data file back with `copy_file` from `pristine`. The `sync` at the end of the run has to wait for that restored file to reach the disk as well.

In volume, the catalogue has 20 records of `kBlock` bytes. If `kBlock` is 10,000,000, the data file is 200,000,000 bytes. Under the present lines a run writes 200 MB for the plain `cp`, 200 MB for the flushed `cp`, whatever the delete writes, and 200 MB for the restore. Before the first run, creating `pristine` costs another 200 MB.

The cause is that the same bytes are produced twice. The flushed `cp` copy is made from the data file just before the delete, so it holds exactly what the restore needs. It also lies in the same folder as the data file, because `cpTarget` is built from `paths.dataFolder`. Discarding it and then copying `pristine` repeats work that is already done and already on the disk.

So I keep that second copy through the delete and rename it over the data file afterwards. A rename within one folder moves no content, so the restore changes from 200 MB of writing to a directory update. `pristine` then has no purpose, and both its path and its initial copy go. The plain `cp` result is still removed, because the second `cp` should create a new file, as it does today.

A hard link to a spare file would be about as cheap, and I considered it. `CataloguePaths` has separate paths for the list and data copies, so the delete probably replaces the data file by renaming a copy over it, and a second link would survive that. However, the old file would then still have a link when it is replaced, so the file system would not free its blocks during the timed delete, as it does now. That could make the delete look faster than it is. With the renamed `cp` copy, the data file has a single link, as before.

The conditions around the timed delete stay comparable in other respects too. Today a second full file, `pristine`, lies beside the data file during the delete, and afterwards the kept `cp` copy takes that place. The `sync` before `deleteStart` remains, so the directory entry of the kept copy is written back before the clock starts. The `sync` at the end of the run remains as well, and the next run still begins with nothing pending.

One difference depends on the file system. Where `cp` shares blocks instead of writing them, the data file of the next run is such a shared copy. The `cp` timings on that file system already measure sharing rather than copying, so the ratios mean little there in any case. I accept this and do not force a particular `cp` mode, since the purpose is to measure the command as a user runs it.

Relying on the `cp` copy makes its success matter. At present `Cp` returns silently when the command fails, and the result of `fsync` is ignored. The run would then record a meaningless time and carry on, because the restore does not depend on that copy. With the rename, a missing copy would throw and a truncated one would become the data file. `Cp` therefore returns a `bool`, which is true only when the command succeeds and, where a flush is requested, `fsync` succeeds too.

The loop combines the two results and, on failure, calls `SkipWithError` with "cp failed" and breaks out before the delete. The `break` is needed because a range-based loop over the state does not stop by itself once an error is set. Both calls are always made, since the second result is combined with the first only after `Cp` has returned. The clock readings stay directly around the calls, so returning and storing a `bool` adds nothing measurable to the timings.

The other avoidable cost is in `WriteCatalogue`. It creates a string as large as one block and streams it once per record. With 10,000 records of 100 bytes, that is 10,000 stream insertions for a file of 1,000,000 bytes. With large blocks, it allocates and fills 10,000,000 bytes only to repeat them. Every byte of the data file is 'x', so the writes do not have to follow the record boundaries.

I fill the file in pieces of at most 1 MiB through a `FileDescriptor` and the library's `WriteBytes` for descriptors. The 1,000,000-byte file then takes one call with a string of that size. The 200,000,000-byte file takes 191 calls: 190 full pieces and a last one of 770,560 bytes. The call has to be written as `kartotex::WriteBytes`, because the local helper of the same name hides the library function. The file is opened with `O_CREAT`, `O_TRUNC` and mode 0666, which matches what the stream does, and a failed write still ends the filling quietly, as before.

The list text gets the same treatment on a smaller scale. The length line and the item count line are identical for all records, so I format them once. I also reserve the string up front. No name or position line is longer than the total data size formatted as a number line, provided that a block has at least one byte, so that length gives a safe upper bound. For 10,000 records of 100 bytes, the reservation is 10,000 times 36 bytes. If the bound were ever too small, the string would simply grow.

The resulting bytes must not change, and an example shows that they do not. For 20 records of 10,000,000 bytes, the entry R0 has position 1, and R19 has position 190000001. Each entry has length 10000000 and item count 100, under both the present and the new lines. The order within an entry also stays name, position, length, item count, and the list file is still written after the loop.

A check of this change should compare the list text and the data file size for a few record counts, including a total that is not a multiple of 1 MiB, such as the 200,000,000 bytes above. It should also confirm that the second delete run finds R10 again and that the data file has its full size after each restore. A `cp` that cannot write its target should end the benchmark with "cp failed". I expect the delete and `cp` figures to stay comparable, but that still has to be confirmed by running the benchmark.

@@ -11,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,34 +33,61 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Fills the data file anew with `size` bytes, in large pieces: the bytes of all blocks are the
+// same, so the writes need not follow the blocks, which may be many and small.
+void WriteDataFile(const std::filesystem::path& file, std::uint64_t size) {
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+    const std::string piece(static_cast<std::size_t>(std::min(size, kPiece)), 'x');
+    const FileDescriptor data(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    std::uint64_t left = size;
+    while (left > 0) {
+        const auto length = static_cast<std::size_t>(std::min(left, kPiece));
+        // Qualified, as the WriteBytes above hides the one for descriptors.
+        if (!kartotex::WriteBytes(data.get(), std::string_view(piece).substr(0, length))) {
+            return;
+        }
+        left -= length;
+    }
+}
+
 // `count` records of `blockBytes` each, named R0, R1...: the list file's bytes, and the data file
 // written in place.
 std::string WriteCatalogue(const CataloguePaths& paths, std::size_t count,
                            std::uint64_t blockBytes) {
+    const std::uint64_t dataBytes = count * blockBytes;
+    // The length and the item count are the same for every record.
+    const std::string lengthAndItems =
+        BlankedNumberLine(static_cast<std::int64_t>(blockBytes)) + BlankedNumberLine(100);
+    // No name line and no position line is longer than the data file's size as a number line.
+    const std::size_t longestLine =
+        BlankedNumberLine(static_cast<std::int64_t>(dataBytes)).size();
     std::string list;
-    std::ofstream data(paths.dataFile, std::ios::binary | std::ios::trunc);
-    const std::string block(static_cast<std::size_t>(blockBytes), 'x');
+    list.reserve(count * (2 * longestLine + lengthAndItems.size()));
     for (std::size_t i = 0; i < count; ++i) {
-        list += "R" + std::to_string(i) + "\r\n";
+        list += 'R';
+        list += std::to_string(i);
+        list += "\r\n";
         list += BlankedNumberLine(static_cast<std::int64_t>(i * blockBytes + 1));
-        list += BlankedNumberLine(static_cast<std::int64_t>(blockBytes));
-        list += BlankedNumberLine(100);
-        data << block;
+        list += lengthAndItems;
     }
+    WriteDataFile(paths.dataFile, dataBytes);
     WriteBytes(paths.listFile, list);
     return list;
 }
 
 // Copies `from` to `to` as the user's `cp` does; with `flushed`, then flushes the copy to disk.
-void Cp(const std::filesystem::path& from, const std::filesystem::path& to, bool flushed) {
+// False when `cp` or the flush fails, so that the copy cannot be relied on.
+bool Cp(const std::filesystem::path& from, const std::filesystem::path& to, bool flushed) {
     const std::string command = "cp '" + from.string() + "' '" + to.string() + "'";
     if (std::system(command.c_str()) != 0) {
-        return;
+        return false;
     }
-    if (flushed) {
-        const FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
-        ::fsync(copy.get());
+    if (!flushed) {
+        return true;
     }
+    const FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    return ::fsync(copy.get()) == 0;
 }
 
 void BM_DeleteRecord(benchmark::State& state) {
@@ -66,9 +95,9 @@
     BenchFolder folder;
     const CataloguePaths paths = folder.Catalogue();
     const std::string list = WriteCatalogue(paths, 20, kBlock);
-    const std::filesystem::path pristine = paths.dataFolder / "pristine";
+    // Where `cp` puts its copies. The flushed one of a run becomes the data file of the next run,
+    // so that undoing the delete writes no data; it lies in the same folder for that rename.
     const std::filesystem::path cpTarget = paths.dataFolder / "cp.copy";
-    std::filesystem::copy_file(paths.dataFile, pristine);
     // Every run starts with nothing left to write back, so no run pays for an earlier one.
     ::sync();
     double cpSeconds = 0;
@@ -76,14 +105,18 @@
     double deleteSeconds = 0;
     for (auto _ : state) {
         const auto cpStart = std::chrono::steady_clock::now();
-        Cp(paths.dataFile, cpTarget, false);
+        bool copied = Cp(paths.dataFile, cpTarget, false);
         const auto cpEnd = std::chrono::steady_clock::now();
         std::filesystem::remove(cpTarget);
         ::sync();
         const auto cpSyncStart = std::chrono::steady_clock::now();
-        Cp(paths.dataFile, cpTarget, true);
+        copied = Cp(paths.dataFile, cpTarget, true) && copied;
         const auto cpSyncEnd = std::chrono::steady_clock::now();
-        std::filesystem::remove(cpTarget);
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        // The flushed copy stays: it takes the data file's place after the delete.
         ::sync();
 
         const auto deleteStart = std::chrono::steady_clock::now();
@@ -96,8 +129,8 @@
         deleteSeconds += Seconds(deleteEnd - deleteStart);
         state.SetIterationTime(Seconds(deleteEnd - deleteStart));
 
-        std::filesystem::copy_file(pristine, paths.dataFile,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // The data file as it was before the delete: the copy `cp` made of it, already on disk.
+        std::filesystem::rename(cpTarget, paths.dataFile);
         WriteBytes(paths.listFile, list);
         ::sync();
     }
